The package test checks kind totals only under the package setting the tree was installed with. Please also cover changing that setting on an installed tree and recounting, in both directions, so that stale totals or colours after a switch cannot go unnoticed.

In each round the test picks one expected list from showContents, compares it with what install computed, and then calls computeKindStats() with the setting unchanged. That recount is compared with the saved installed and colors. Both counts therefore run under the same mode, and a recount that kept using the install-time mode would still pass. Yet showPackageContents is a public switch on the document, and computeKindStats() is the call that refreshes totals and colours, so changing the one and calling the other on a live tree is a normal sequence that deserves its own check.

The other mode's expected rows are already written down in the conditional that builds expected, but only one branch survives each round. I prefer to keep both lists under their own names, byContent and asOneItem, and let each check choose between them. A separate test would have to rebuild the same tree and repeat the same figures. Here the loop already starts once from each setting, so flipping the switch inside it covers both directions on the existing tree.

Take the round where showContents is false. Install gives Application bundle at 40 MB, ZZQ File at 5 MB and the link at 1 byte, and the present recount expects just that again. With the switch flipped, the recount must give ZZQ File at 35 MB over two files, ZZR File at 10 MB and the link. The kind of app must drop from the first palette colour to kUnranked. In the round where showContents is true the same move happens the other way, and the package kind gains the first colour.

The colour deserves its own check because correct totals could still sit beside a colour left over from the previous ranking. I also set the switch back and recount, comparing with installed and colors in full, which pins that nothing from the other mode lingers. The present comparisons keep their values. The document probably ranks afresh on each recount, so I expect these checks to hold without any change to the model.

@@ -54,17 +54,29 @@
         // By content, zzq is 30 + 5 = 35 MB over two files, and zzr 10 MB. As one item, Tool.app
         // holds 30 + 10 = 40 MB including Inner.app, leaving zzq only the outer 5 MB. The
         // zero-byte file and the empty folder add no row.
-        const Named expected = showContents
-            ? Named { { "ZZQ File", 35 * kMB, 2 }, { "ZZR File", 10 * kMB, 1 }, { "Symbolic Link", 1, 1 } }
-            : Named { { "Application bundle", 40 * kMB, 1 }, { "ZZQ File", 5 * kMB, 1 },
-                  { "Symbolic Link", 1, 1 } };
-        EXPECT_EQ(named(doc), expected);
+        const Named byContent { { "ZZQ File", 35 * kMB, 2 }, { "ZZR File", 10 * kMB, 1 },
+            { "Symbolic Link", 1, 1 } };
+        const Named asOneItem { { "Application bundle", 40 * kMB, 1 }, { "ZZQ File", 5 * kMB, 1 },
+            { "Symbolic Link", 1, 1 } };
+        EXPECT_EQ(named(doc), showContents ? byContent : asOneItem);
         EXPECT_EQ(
             doc.colors[std::size_t(app->kind)], showContents ? Palette::kUnranked : Palette::colors()[0]);
         const std::vector<KindStat> installed = doc.kindStats;
         const std::vector<RGB> colors = doc.colors;
         // A recount after install must reproduce both the totals and the colours that install
         // computed on its classification walk.
+        doc.computeKindStats();
+        EXPECT_EQ(installed, doc.kindStats) << showContents;
+        EXPECT_EQ(colors, doc.colors) << showContents;
+        // The setting can change on an installed tree. A recount must then give the other mode's
+        // totals, and the package's colour must follow its rank.
+        doc.showPackageContents = !showContents;
+        doc.computeKindStats();
+        EXPECT_EQ(named(doc), showContents ? asOneItem : byContent) << showContents;
+        EXPECT_EQ(
+            doc.colors[std::size_t(app->kind)], showContents ? Palette::colors()[0] : Palette::kUnranked);
+        // Changing it back must restore exactly what install computed.
+        doc.showPackageContents = showContents;
         doc.computeKindStats();
         EXPECT_EQ(installed, doc.kindStats) << showContents;
         EXPECT_EQ(colors, doc.colors) << showContents;
